No test signs a service call with credentials that the fake service does not accept, so a broken credential check or a misreported refusal could go unnoticed. Cover a stale token and a wrong anon key, over GET and POST, and expect the "no session" error with the service's own reason.

`calls_client_of` builds a client from the fake service's address, the anon key "anon-key" and the token `kToken`. The token is fixed inside the helper, so it can only produce a client whose session is meant to be valid. A student whose session has expired is an ordinary case for the product, and callers put the resulting "no session" label in their summaries, so the path deserves a check with credentials that are really wrong.

The fake service already has what this needs. Once `require_auth` is in force, a request with another bearer token or another `apikey` is answered 401 with `{"error": "invalid session"}`. I prefer this to scripting a 401 reply by hand, because a scripted 401 arrives even when the headers are right and proves nothing about them. I give the helper a `token` parameter that defaults to `kToken`, so a call that passes only the service builds the same client as today. The wrong anon key needs no second parameter, since a copy of `client_` with `anon_key` replaced is enough.

With the present helper, `calls_client_of(service_)` signs with `kToken`, and there is no argument through which to ask for anything else. With the new one, `calls_client_of(service_, "stale-token")` sends "Bearer stale-token", and the formatted error should be "no session (HTTP 401: invalid session)". The client with "other-key" keeps the right token and should give the same text, which shows that each credential is checked separately.

The test scripts a successful reply for "/x", so a request that slips past the check yields a value and fails the `ASSERT_FALSE`, instead of failing for some unrelated reason such as an unknown path. GET and POST are both exercised, because each has to sign its own request. I compare the full text as well as the label: the text pins the status and the service's reason, while the label is the short form that callers use. The stale token shares no text with "invalid session", so redaction cannot alter the expected message.

@@ -22,11 +22,11 @@
 // A token with every character the redaction forms treat specially.
 const std::string kToken = "tok/\"é+1";
 
-CloudClient calls_client_of(const FakeService& service) {
+CloudClient calls_client_of(const FakeService& service, const std::string& token = kToken) {
   CloudClient client;
   client.api_base = service.base_url();
   client.anon_key = "anon-key";
-  client.access_token = platform::SecretText(kToken);
+  client.access_token = platform::SecretText(token);
   return client;
 }
 
@@ -78,6 +78,23 @@
   // Without an Expect header the client does not ask the server for a 100 Continue before sending
   // the body.
   EXPECT_FALSE(post.header("expect"));
+}
+
+TEST_F(CloudServiceCalls, CredentialsTheServiceDoesNotAcceptAreNoSession) {
+  // The path itself would succeed, so only the fake's check of the two credentials can refuse.
+  service_.reply("/x", FakeReply::json(JsonValue{{"ok", true}}));
+  CloudClient other_key = client_;
+  other_key.anon_key = "other-key";
+  // One credential is wrong at a time: first the token, then the anon key.
+  for (const CloudClient& client : {calls_client_of(service_, "stale-token"), other_key}) {
+    const auto got = get_from_service(client, "/x");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(fmt_service_error(got.error()), "no session (HTTP 401: invalid session)");
+    EXPECT_EQ(label_service_error(got.error()), "no session");
+    const auto posted = post_to_service(client, "/x", JsonValue::object());
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(fmt_service_error(posted.error()), "no session (HTTP 401: invalid session)");
+  }
 }
 
 TEST_F(CloudServiceCalls, StatusesAndBodies) {
